In the account dialog, updating an account with a new name and a password that cannot be stored ends the update after the folder has already moved. The account keeps its old name, so its stored mail disappears from view. A refused update must leave the account and its folder under the same name. If the folder cannot be moved back, the user must be told which name the account now has.

In the update handler, `if (!KeepSecret(record, edited)) return;` gives up as soon as the password cannot be kept. At that point `record` still holds the old values, which looks right for a refused update. However, renaming an account in this dialog moves its folder at once, and that move has probably already happened when `KeepSecret` runs. The folder path is derived from the account's name, so `record` then points at a folder that is no longer there, while the mail sits under the name that was just refused.

Take an account "work" that is renamed to "office" while the secret store refuses the password. Under the present line the folder belongs to "office", the record still says "work", and the handler returns. A second attempt with the same name does not repair this, because `RenameAccountFolder` refuses a target that exists. With the new handling, the folder of "office" moves back to that of "work" before the handler returns, so the record finds its mail and a later attempt starts from a clean state. If the name stays "work", no folder has moved and the result is the same plain return as today.

I considered calling `KeepSecret` before the rename, but that only turns the problem around: a refused rename would then follow a password already stored for the edited values. Undoing the move is the smaller step, and `RenameAccountFolder` serves in both directions. Comparing `edited.Name` with `record->Name` is enough to know whether there is a move to undo. When the first rename fails, the lines just above put the old name back into the name field, and `edited` should carry the old name by then as well, so the two names are equal and nothing is moved.

The move back can fail too, for example when permissions change in between. Keeping the old name would then hide the mail again, so the record takes the new name through `Create` and keeps its own user, password, host, port and flags. `Create` also points the mailbox at the index file of the new folder. The row has to be filled again, and a message gives the reason and the name that now applies. The other edited values are still not taken over, because the update as a whole is refused. One point remains to be checked: if the secret store files passwords by account name, an account that ends up with the new name may need its password entered again.

A test should use a secret store that refuses to save and rename an account whose folder holds a message. Afterwards the record has its old name, the old folder holds the message and the new folder is gone. A second case should make the move back fail and expect the new name in both the record and the row, with the host and user unchanged. A third should refuse the password without a rename and expect the folder to stay where it is.

@@ -52,6 +52,19 @@
 bool SameRemoteMailbox(const TPop3AccountItemBase& a, const TPop3AccountItemBase& b) {
     return platform::SameText(ServerHost(a.Host), ServerHost(b.Host)) && SameServerPort(a, b) &&
            a.UserID == b.UserID;
+}
+
+// Takes back the folder move of an update that goes no further. When the
+// folder cannot go back, the record takes the new name and keeps its other
+// values, since an account finds its mail by its name: false then, with the
+// reason in error.
+bool UndoFolderMove(TPop3AccountItem& record, const TPop3AccountItem& edited,
+                    std::string* error) {
+    if (edited.Name == record.Name) return true; // nothing was moved
+    if (RenameAccountFolder(edited.GetFolder(), record.GetFolder(), error)) return true;
+    record.Create(edited.Name, record.UserID, record.Password, record.Host, record.Port,
+                  record.APOP, record.Stay);
+    return false;
 }
 
 } // namespace
@@ -193,7 +206,15 @@
         DDX1->Items(0).SetValue(record->Name);
         DDX1->Items(0).Upload();
     }
-    if (!KeepSecret(record, edited)) return;
+    if (!KeepSecret(record, edited)) {
+        // The account stays as it was, so its folder must be where it was.
+        if (!UndoFolderMove(*record, edited, &error)) {
+            FillRow(LVAccounts->selectedItems().front(), *record);
+            ShowError(Q("ｱｶｳﾝﾄのﾌｫﾙﾀﾞの名前を元に戻せません\n") + Cp932ToQString(error) +
+                      Q("\n設定名は") + Quoted(record->Name) + Q("になります"));
+        }
+        return;
+    }
     if (SameRemoteMailbox(*record, edited)) {
         edited.Checklist = record->Checklist;
         edited.PrevChecklist = record->PrevChecklist;
